The template dialog tests spell out the catalogue's byte layout in two places, so every new catalogue would need another copy. They also leave basic behaviour unchecked. Give the layout one home and cover these cases: the list for each printer and region pair and for each product item; a template found by typing in any case and accepted with Ok; sorting that ignores case and skips unnamed records; and a catalogue cut off inside its last record. The accepted template must be checked where its list row differs from its position in the file, because today's check cannot tell them apart.

The template dialog tests build their catalogue file by hand. The fixture constructor writes a list tag, one record per sample and a closing null tag, and the test for records outside the layout limits repeats the same steps with its own records. Both copies encode the same knowledge of the file form, and the second exists because the constructor only knows SampleTemplates().

That repetition matters because the cases I want to add need catalogues of their own: one with names chosen for their sort order, and one that is damaged at a known point. With the present structure, each of them would carry another copy of the tag sequence, and a mistake in one copy would look like a fault in the dialog.

The more important gap is in what the tests check about the chosen template. The existing check compares ChosenLayout() with SampleTemplates()[3]. With every stock listed, the sorted list reads "5160 Address", "5161 Address", "8160 Address", "L7160 Mailing", so sample 3 also sits in row 3. A dialog that used the list row as an index into the catalogue would pass that check.

The sample order already offers a better case. "5161 Address" is sample 0 but appears in row 1, and "5160 Address" is sample 1 but appears in row 0. If I accept "5161 Address", the correct result is sample 0 with a width of 4. A dialog that confused row and index would return sample 1 with a width of 2.625, and the comparison with samples[0] would fail.

For the file form I add a free function, CatalogueBytes, which takes a vector of layouts and returns the bytes. The alternative is a fixture method that writes the file directly, next to Write. I prefer returning the bytes, because the damaged case needs to shorten them before they reach the disk. Write then keeps its single job of overwriting the file, and the function does not check its records, so the limits test can still store widths the dialog must refuse.

The constructor then becomes a call to Write with the bytes of the samples, and the limits test does the same with its extended vector. The bytes are identical in both cases, since the tags and the record calls come in the same order. The comments that describe the constructor and the fixture have to move with this, because the tag sequence is now explained at CatalogueBytes.

Several new tests want the dialog to start from its own choice of filters instead of the current layout's. PresetsFromCurrent documents that a new design does so, so a small OpenNewDesign helper sets that one flag on otherwise default fields. The alternative is to repeat a row of blank strings in each test, which hides that the flag is the only field that matters.

The first new test finds templates by typing. It widens the printer and region groups to item 2 and then replaces the type-ahead text with "5160", "816", "l71" and "5161" in turn. Each step checks the selected item and the width in the description. The lower-case "l71" must find "L7160 Mailing", which follows from the documented search that ignores case.

The "5160" case is worth spelling out. The search starts at the second item, so "5", "51" and "516" all select "5161 Address". Only the final "0" rules that item out, and the search has to wrap round to the first row to reach "5160 Address". The loop ends on "5161" deliberately, so that Ok is pressed on the item whose row and sample index differ. Before the click I also check that typing alone has not accepted the dialog.

The filter test walks through the nine combinations of printer and region items. With printer item 0 and region item 1 the list must hold only "L7160 Mailing"; with printer item 1 and region item 1 it must be empty, because the only inkjet sample uses letter paper. I keep a single open dialog for the whole table, which also checks that a filter does not leave anything behind when the next pair is chosen.

The last pair leaves both groups at All, so the same test can then step through the seven product items. All four samples are address stocks, so items 0 and 6 should list four templates and items 1 to 5 none. I do not invent records for the other product groups, because the stored product texts they match would have to be checked in the filter code first.

For sorting, I derive three names from the first sample by replacing "5161" with "bravo", "Alpha" and "Charlie". A comparison that respects case would put "Charlie Address" before "bravo Address", while the documented order is Alpha, bravo, Charlie. A fourth record has its name cleared and must not appear, since the list holds named templates. Accepting row 1 must return the record stored first, which separates row from index a second time, now through direct selection in the list.

For damage, I take the valid sample bytes and chop 20 from the end. That removes the closing null tag and 19 bytes of the fourth record. A record takes at least 36 bytes, so the cut lies inside that record and the three records before it stay whole. LoadTemplateCatalogue is documented to return no templates for an unreadable file, so the test expects one message, an empty list even with wide filters, and an Ok that does not accept. It guards against a reader that offers whatever it managed to read before the error.

I deliberately leave some things unasserted. I do not check which row is selected after a filter change, because that behaviour would still have to be confirmed in the dialog. The expected values otherwise come from the sample records, the documented catalogue rules or messages the tests already rely on, so the additions should hold for the program as it stands without any change outside the tests.

@@ -4,8 +4,9 @@
  * and then read its text, replace its content by keystrokes, or click it. OpenUserDialog builds
  * the user-defined dialog on the default layout and waits until the window is active, so focus
  * moves fire the dialog's on-leave rules. TemplateDialogTest writes a small catalogue file into a
- * temporary folder before each test, then points a TSelectTemplate at it. RecordingPrompts
- * collects the information messages that either dialog raises.
+ * temporary folder before each test, then points a TSelectTemplate at it; a test can overwrite the
+ * file first, with CatalogueBytes giving the bytes of a well-formed one. RecordingPrompts collects
+ * the information messages that either dialog raises.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -246,20 +247,26 @@
             stock("Avery L7160 Mailing", "LJ", "A4", "ADDRESS/SHIPPING LABELS", 2.5)};
 }
 
-// The constructor writes the catalogue as a list tag, one record per template, then a closing null
-// tag. Members are destroyed in reverse order, so the dialog goes before the folder and the
-// recorder.
+// The file form of a catalogue: a list tag, one record per template, then a closing null tag. The
+// records are not checked, so a test can also store ones that the dialog must refuse.
+QByteArray CatalogueBytes(const std::vector<TLabelLayout>& templates)
+{
+    ValueWriter writer;
+    writer.WriteTag(ValueTag::vaList);
+    for (const TLabelLayout& layout : templates)
+        WriteLayoutRecord(writer, layout);
+    writer.WriteTag(ValueTag::vaNull);
+    return writer.Bytes();
+}
+
+// The constructor writes the sample catalogue. Members are destroyed in reverse order, so the
+// dialog goes before the folder and the recorder.
 class TemplateDialogTest : public ::testing::Test {
 protected:
     TemplateDialogTest()
     {
         path = folder.filePath(QStringLiteral("QZTPL.dat"));
-        ValueWriter writer;
-        writer.WriteTag(ValueTag::vaList);
-        for (const TLabelLayout& layout : SampleTemplates())
-            WriteLayoutRecord(writer, layout);
-        writer.WriteTag(ValueTag::vaNull);
-        Write(writer.Bytes());
+        Write(CatalogueBytes(SampleTemplates()));
     }
 
     // Overwrites the catalogue file. ASSERT_TRUE inside a void helper only returns from Write; it
@@ -278,6 +285,14 @@
         dialog.SetCataloguePath(path);
         dialog.SetCurrentLayout(current);
         dialog.show();
+    }
+
+    // A new design takes no presets, so every filter group starts at its item 0.
+    void OpenNewDesign()
+    {
+        TCurrentLayoutFields current;
+        current.NewDesign = true;
+        Open(current);
     }
 
     QStringList Items()
@@ -334,6 +349,39 @@
     EXPECT_TRUE(Control<QLineEdit>(dialog, "TypeAhead")->text().isEmpty());
     EXPECT_EQ(Items(), QStringList({"5160 Address", "5161 Address"}));
     EXPECT_EQ(Selected(), QStringLiteral("5160 Address"));
+}
+
+// The search ignores case and starts from the second item, so "5160" reaches the first one only by
+// wrapping round. "5161" comes last because it is row 1 of the list but record 0 of the catalogue:
+// Ok must take the record that the row shows, not the record with the row's number.
+TEST_F(TemplateDialogTest, OkAcceptsTheTemplateFoundByTyping)
+{
+    const struct {
+        const char* typed;
+        const char* selected;
+        int sample;
+    } cases[] = {
+        {"5160", "5160 Address", 1},
+        {"816", "8160 Address", 2},
+        {"l71", "L7160 Mailing", 3},
+        {"5161", "5161 Address", 0},
+    };
+    const std::vector<TLabelLayout> samples = SampleTemplates();
+    OpenNewDesign();
+    Radio("rPrintertype", 2)->click();
+    Radio("rRegion", 2)->click();
+    auto* typeAhead = Control<QLineEdit>(dialog, "TypeAhead");
+    for (const auto& c : cases) {
+        typeAhead->selectAll();
+        QTest::keyClicks(typeAhead, QString::fromLatin1(c.typed));
+        EXPECT_EQ(Selected(), QString::fromLatin1(c.selected)) << c.typed;
+        const QString width = QStringLiteral("Label Width: %1\n").arg(samples[c.sample].LabelWidth);
+        EXPECT_TRUE(Description().contains(width)) << c.typed;
+    }
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    Click(dialog, "OKButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenLayout(), samples[0]);
 }
 
 // The final true in the current-layout fields turns presets off, so filtering starts from the
@@ -368,6 +416,63 @@
     EXPECT_EQ(dialog.ChosenLayout(), SampleTemplates()[3]);
 }
 
+// Printer items are laserjet, inkjet and all; region items are United States, European and all.
+// The only inkjet sample is on letter paper, so inkjet with European lists nothing.
+TEST_F(TemplateDialogTest, FilterItemsNarrowTheListTogether)
+{
+    const struct {
+        int printer;
+        int region;
+        QStringList items;
+    } cases[] = {
+        {0, 0, {"5160 Address", "5161 Address"}},
+        {0, 1, {"L7160 Mailing"}},
+        {0, 2, {"5160 Address", "5161 Address", "L7160 Mailing"}},
+        {1, 0, {"8160 Address"}},
+        {1, 1, {}},
+        {1, 2, {"8160 Address"}},
+        {2, 0, {"5160 Address", "5161 Address", "8160 Address"}},
+        {2, 1, {"L7160 Mailing"}},
+        {2, 2, {"5160 Address", "5161 Address", "8160 Address", "L7160 Mailing"}},
+    };
+    OpenNewDesign();
+    for (const auto& c : cases) {
+        Radio("rPrintertype", c.printer)->click();
+        Radio("rRegion", c.region)->click();
+        EXPECT_EQ(Items(), c.items) << "printer item " << c.printer << ", region item " << c.region;
+    }
+
+    // The last case left printer and region at all. Every sample is an address stock, so only the
+    // product items Address (0) and All (6) list them.
+    for (int product = 0; product <= 6; ++product) {
+        Radio("rProductType", product)->click();
+        EXPECT_EQ(Items().size(), product == 0 || product == 6 ? 4 : 0) << "product item " << product;
+    }
+}
+
+// A sort that respected case would put "Charlie" before "bravo". The record without a name is valid
+// otherwise, but has nothing to show in the list.
+TEST_F(TemplateDialogTest, NamedTemplatesAreSortedIgnoringCase)
+{
+    std::vector<TLabelLayout> records;
+    for (const char* word : {"bravo", "Alpha", "Charlie"}) {
+        TLabelLayout layout = SampleTemplates().front();
+        layout.Name.replace(QStringLiteral("5161"), QString::fromLatin1(word));
+        records.push_back(layout);
+    }
+    TLabelLayout unnamed = records.front();
+    unnamed.Name.clear();
+    records.push_back(unnamed);
+    Write(CatalogueBytes(records));
+    OpenNewDesign();
+    EXPECT_EQ(Items(), QStringList({"Alpha Address", "bravo Address", "Charlie Address"}));
+
+    Control<QListWidget>(dialog, "TemplateListBox")->setCurrentRow(1);
+    Click(dialog, "OKButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenLayout(), records[0]);
+}
+
 // The widths 0, 1e300 and NaN read without error but break the layout limits. The three records
 // are appended after the four samples, so they are templates 5 to 7.
 TEST_F(TemplateDialogTest, RecordsOutsideTheLayoutLimitsAreNeverOffered)
@@ -379,12 +484,7 @@
         bad.LabelWidth = width;
         records.push_back(bad);
     }
-    ValueWriter writer;
-    writer.WriteTag(ValueTag::vaList);
-    for (const TLabelLayout& layout : records)
-        WriteLayoutRecord(writer, layout);
-    writer.WriteTag(ValueTag::vaNull);
-    Write(writer.Bytes());
+    Write(CatalogueBytes(records));
     Open({"Avery 5160 Address", "", "", "", true});
     // Region item 2 with the starting printer and product items keeps the "LJ" address stocks and
     // leaves out the "IJ" one.
@@ -424,6 +524,23 @@
               QStringLiteral("1 template of the catalogue c.dat was left out:\rwhy"));
 }
 
+// The cut takes the closing tag and the end of the fourth record, which is longer than 20 bytes.
+// The three records before it are whole, but a damaged catalogue offers none of them.
+TEST_F(TemplateDialogTest, ACatalogueCutShortOffersNoneOfItsRecords)
+{
+    QByteArray bytes = CatalogueBytes(SampleTemplates());
+    bytes.chop(20);
+    Write(bytes);
+    OpenNewDesign();
+    ASSERT_EQ(prompts.informations.size(), 1);
+    EXPECT_TRUE(prompts.informations.first().startsWith(QStringLiteral("Unable to read the template catalogue ")));
+    Radio("rPrintertype", 2)->click();
+    Radio("rRegion", 2)->click();
+    EXPECT_TRUE(Items().isEmpty());
+    Click(dialog, "OKButton");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 // The bytes written here don't form a complete catalogue. The read error is reported once, and
 // nothing is listed even after the region filter is widened to item 2.
 TEST_F(TemplateDialogTest, ADamagedCatalogueIsReportedAndListsNothing)
